A plan list in CSV cannot say whose plans it holds. Each plan read from one goes on without a person, although an imported plan has room for a name and a grid supplies it. A 姓名 column is refused as unknown when it is not the first column, and it makes the file count as a grid when it is. Let a list with 开始 and 结束 also carry 姓名 in any position and pass each record's name on with its plan. Plans with a blank or missing name stay without a person. Headings that are still refused may give a different reason.

ReadList ends each record that it can read with a call to Accept whose person argument is the empty string, and the comment above it says that list records carry no person. So a list of plans for several people loses the one fact that tells them apart. ImportedPlan already has a person member, documented as the name the file gives or "" when it names none, and for a grid it holds the row's name. The result type needs nothing new; only the list side fails to fill it.

The heading stands in the way in two different places. ReadPlansCsv first asks whether fields[0], trimmed, equals kNameHeading, and if so it calls ReadGrid without looking at any other heading. Otherwise it looks up each heading in kPlanListHeadings, which holds the eight plan columns and not 姓名, so 姓名 ends up in unknown. Handling only the lookup would leave out the most natural layout, with the name as the first column.

Take the heading 开始,结束,姓名 with the record 2001-12-05 09:00,2001-12-05 10:00,甲. At present column[0] is 0 and column[1] is 1, but unknown becomes 姓名. The file therefore gives a problem at the heading's line that ends in "(unknown column '姓名')", and ReadList is not called. With the change the person index is 2, unknown stays empty, and the record gives a plan whose person is 甲.

Now take 姓名,开始,结束 with the record 甲,2001-12-05 09:00,2001-12-05 10:00. Today the first comparison holds, so ReadGrid gets the file and expects days after the name; 开始 is no day, so the file gives a problem and no plan. With the change both time columns are found, at indexes 1 and 2, the grid branch is passed over, and the plan comes out with person 甲 and the same two times.

The deciding question is therefore what marks a list. I choose the presence of both 开始 and 结束, because the list already requires exactly those two columns. A usable grid cannot contain them, since its other headings have to be days, so no grid that reads today turns into a list. The test on the first field stays, but it leads to ReadGrid only when the two time columns are not both there.

A looser rule would be to treat a file as a list as soon as any plan column appears beside 姓名. I decide against it because a grid with one stray heading such as 内容 would then be told that its first day is an unknown column, which points its author in the wrong direction. With the stricter rule such a file still goes to ReadGrid, whose complaint concerns the heading that is actually wrong. The same holds for 姓名,明天, which the unit tests expect to be bad.

Another possibility is to add 姓名 to kPlanListHeadings. That array is documented as the columns of the list in the order it is written, so extending it would probably change what WritePlanListCsv produces as well. The name is also not a field of PlanRecord; it travels beside the plan as an argument of Accept. Keeping its index separate from the plan columns matches that split and leaves the numbering that field uses, such as 0 for the start, untouched.

Because the decision between the two forms now depends on the list columns, the lookup has to run before the branch. I move it into ReadListHeading, which returns a ListHeading with the plan column indexes, the person index and the first unknown heading. HasTimes then answers the question that ReadPlansCsv asks twice. This also flattens the nested else into a chain of three cases: grid, refused heading, list.

The lookup keeps its present rules. Headings are trimmed with TrimWhitespace, the first unknown one is named through Shown, and a known heading that appears twice takes its later column. The person index follows that last rule too, so a second 姓名 column replaces the first. I see no reason to be stricter about the name than about 内容 or 地点.

In ReadList, the code that turns an index into text already covers an absent column, through index -1, and a record too short to reach the column. I split that part out as text_at so that the person can use it with its own index, while field keeps its signature and its callers. A list without 姓名 therefore gets the empty string from text_at, which is exactly what it passes to Accept today.

A cell that holds only white space names nobody, so I clear it to "", as the documentation of person asks. A name with real text goes on unchanged, blanks around it included, which should be how the grid passes its name too. If I trimmed only here, the same name could reach the importer in two forms. Whether the import command trims names before it looks people up still has to be checked, but that question would apply to both forms alike.

I also consider reporting a blank name as a problem once the column exists. It could catch an omission, but it would refuse plans that are otherwise complete, and the documented contract already has a value for a plan that names no person. What happens to such a plan is the importer's decision. The reader stays out of it and makes no guess, for instance by repeating the name from the record before.

Some refused headings get another reason. For 姓名,开始,结束,备注 the answer becomes "unknown column '备注'" in place of a complaint about days, which is more useful to whoever wrote the list. For 开始,姓名 the reason changes from the unknown column 姓名 to "开始 and 结束 missing", because 姓名 is now known and 结束 is absent. Both are still problems at the heading's line without a plan, and the fixed wording of the message stays as it is.

Tests should pin down 姓名 as the first, a middle and the last column of a list, with two records that name different people. They should also cover a blank name cell and a record that ends before the 姓名 column, both of which give person "". A list without 姓名 must still give "", and 姓名,明天 must still be refused. One more case with 姓名, both time columns and an unknown column should check that the reason names that unknown column.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV text into plans: ReadPlansCsv runs ParseCsv, carries its problems over, and chooses
- * the grid reader or the list reader by the heading record. Both readers build PlanRecords and
+ * the grid reader or the list reader by the heading record: 开始 and 结束 together mark a list,
+ * which may have a 姓名 column anywhere; any other heading that begins with 姓名 is read as a
+ * grid's. Both readers build PlanRecords and
  * pass them to Accept, which trims them, checks them with plans::PlanRecordProblem and files each
  * one as a plan or as a problem at its line. Finally the problems are sorted by line; the sort is
  * stable, so problems on the same line keep their order.
@@ -34,6 +36,37 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return out;
+}
+
+// Where a list's heading record puts its columns, as field indexes; -1 stands for a column that
+// the heading does not have.
+struct ListHeading {
+  // plan[j] is the index of kPlanListHeadings[j].
+  std::vector<int> plan = std::vector<int>(kPlanListHeadings.size(), -1);
+  // The index of kNameHeading, the column that names each record's person.
+  int person = -1;
+  // The first heading that is neither of these, ready for a message.
+  std::string unknown;
+
+  // Whether the two columns that every list must have are there.
+  bool HasTimes() const { return plan[0] >= 0 && plan[1] >= 0; }
+};
+
+ListHeading ReadListHeading(const CsvRecord& heading) {
+  ListHeading found;
+  for (std::size_t i = 0; i < heading.fields.size(); ++i) {
+    const std::string_view name = TrimWhitespace(heading.fields[i]);
+    const auto known = std::find(kPlanListHeadings.begin(), kPlanListHeadings.end(), name);
+    // When a known heading appears twice, the later column wins.
+    if (name == kNameHeading) {
+      found.person = static_cast<int>(i);
+    } else if (known != kPlanListHeadings.end()) {
+      found.plan[known - kPlanListHeadings.begin()] = static_cast<int>(i);
+    } else if (found.unknown.empty()) {
+      found.unknown = Shown(name);
+    }
+  }
+  return found;
 }
 
 void Accept(ImportResult& result, int line, std::string person, PlanRecord plan) {
@@ -122,12 +155,15 @@
 // The start or end of a list record: a date and time of DateTime::Parse.
 std::optional<DateTime> ListTime(std::string_view text) { return DateTime::Parse(text); }
 
-void ReadList(const std::vector<CsvRecord>& records, const std::vector<int>& column,
+void ReadList(const std::vector<CsvRecord>& records, const ListHeading& heading,
               ImportResult& result) {
   // A column missing from the heading (index -1), or beyond a short record, reads as empty text.
+  const auto text_at = [](const CsvRecord& r, int at) -> std::string {
+    return at >= 0 && static_cast<std::size_t>(at) < r.fields.size() ? r.fields[at] : "";
+  };
+  // The text under kPlanListHeadings[which].
   const auto field = [&](const CsvRecord& r, std::size_t which) -> std::string {
-    const int at = column[which];
-    return at >= 0 && static_cast<std::size_t>(at) < r.fields.size() ? r.fields[at] : "";
+    return text_at(r, heading.plan[which]);
   };
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
     const std::string start = field(*record, 0), end = field(*record, 1);
@@ -156,8 +192,11 @@
     plan.addition = field(*record, 6);
     // Anything but kPrivateWord, including an empty 类型, makes the plan shared.
     plan.shared = sharing != kPrivateWord;
-    // List records carry no person.
-    Accept(result, record->line, "", std::move(plan));
+    // The name goes on as it stands. Without a 姓名 column, or with a blank cell in it, the plan
+    // names no person.
+    std::string person = text_at(*record, heading.person);
+    if (TrimWhitespace(person).empty()) person.clear();
+    Accept(result, record->line, std::move(person), std::move(plan));
   }
 }
 
@@ -173,33 +212,20 @@
     return result;
   }
   const CsvRecord& heading = csv.records.front();
-  if (TrimWhitespace(heading.fields[0]) == kNameHeading) {
+  const ListHeading list = ReadListHeading(heading);
+  // A list may begin with 姓名 as a grid does, so the first heading alone does not decide. 开始 and
+  // 结束 do: neither is a day, so no grid that can be read has them.
+  if (TrimWhitespace(heading.fields[0]) == kNameHeading && !list.HasTimes()) {
     ReadGrid(csv.records, result);
+  } else if (!list.HasTimes() || !list.unknown.empty()) {
+    // Only the first unknown heading is named.
+    result.problems.push_back(
+        {heading.line, "the heading is neither 姓名 and days nor the plan list's columns (" +
+                           (list.unknown.empty() ? "开始 and 结束 missing"
+                                                 : "unknown column '" + list.unknown + "'") +
+                           ")"});
   } else {
-    // column[j] is the field index of kPlanListHeadings[j], or -1 when that heading is absent;
-    // ReadList reads its fields through these indexes.
-    std::vector<int> column(kPlanListHeadings.size(), -1);
-    std::string unknown;
-    for (std::size_t i = 0; i < heading.fields.size(); ++i) {
-      const std::string_view name = TrimWhitespace(heading.fields[i]);
-      const auto known = std::find(kPlanListHeadings.begin(), kPlanListHeadings.end(), name);
-      if (known == kPlanListHeadings.end()) {
-        // Only the first unknown heading is named; when a known heading appears twice, the later
-        // column wins.
-        if (unknown.empty()) unknown = Shown(name);
-      } else {
-        column[known - kPlanListHeadings.begin()] = static_cast<int>(i);
-      }
-    }
-    if (column[0] < 0 || column[1] < 0 || !unknown.empty()) {
-      result.problems.push_back(
-          {heading.line,
-           "the heading is neither 姓名 and days nor the plan list's columns (" +
-               (unknown.empty() ? "开始 and 结束 missing" : "unknown column '" + unknown + "'") +
-               ")"});
-    } else {
-      ReadList(csv.records, column, result);
-    }
+    ReadList(csv.records, list, result);
   }
   // Problems from ParseCsv were pushed first, so the sort merges them into line order with the
   // problems found by the readers.
